When the program directory cannot be written, preferences are read only from the user's own Preferences.ini, and the one in the program directory is ignored. An installed copy therefore shows version "1.5" whatever its file says, forgets its factory values, and loses its preferences and its remembered profile. A key that the user's file does not hold should come from the program directory's file before the built-in default applies. The user's values must still win, and a remembered profile must not be mixed from both files. The output file and temporary folder must stay the user's own. Saving must not change.

PreferencesPath picks exactly one file. If the program directory is writable, it is Preferences.ini in that directory; otherwise it is Preferences.ini in the user's configuration folder. LoadPreferences, LoadDefaultPreferences, ReadVersionText, ReadProfilePosition and RememberedProfilePosition each open only that one file. That is right for saving, which needs a place that accepts writes. It is wrong for reading, because a directory that refuses writes can still hold a perfectly readable file.

The damage is clearest for the values the program never saves. The header of this module describes section "Default" as factory values that are only ever read, and SavePreferences and SaveMainState are documented as writing other keys, none of which is "Version". So the user's file normally has neither a "Default" section nor a "Version" key. In an unwritable program directory both lookups go to a file that lacks them, and the built-in fallbacks always win. The main window and the command line both display what ReadVersionText returns, so the wrong version reaches the user.

Take a program directory /opt/tool/ that is not writable. Its Preferences.ini has Version=1.7 in "Main" and Conversions At Once=4 in "Default", and the user's file is empty. On a machine with eight cores, ReadVersionText returns "1.5" today, and LoadDefaultPreferences gives 8 conversions, because the absent key reads as 0 and readConversionsAtOnce turns that into one per core. With the second file consulted, the results are "1.7" and 4.

Section "Main" has the same problem in a different situation. If someone uses the program while its directory is writable and the directory later becomes read-only, the reads move to a user file that is still empty. Every option then drops back to its default, even though the earlier values are still on disk and readable.

I want a lookup in two layers: the file PreferencesPath gives, then the file in the program directory, then the fallback. A small reader class, LayeredPreferences, does this with readString, readInt and readBool, which have the same parameters as those of IniFile. The loaders can then keep their field-by-field reads, and only the declaration of ini changes its type. Passing the second file's result as the fallback of the first read gives the right precedence without a separate test for presence.

Another way would be to copy the program directory's file into the configuration folder when the user has none. I reject that because the copy goes stale: after an upgrade, the user's file would still carry the old "Version" and the old factory values, and they would win over the new ones. It would also make a read write a file. Looking the key up at read time keeps the installed file authoritative for whatever the user has not saved.

Changing what PreferencesPath returns is no option either. The tests expect the configuration folder's path for an installed copy, and saves depend on it. It therefore keeps its results, and only its comment needs correcting, since it says that later reads go to the user's folder instead. The path beside the program is now needed in more than one place, so programDirFile builds it.

Two keys of "Main" must not come from the second file. "Temp Dir" may well name the temp/ folder under the program directory, which is exactly the folder that cannot be written there, and a job would then probably have nowhere to work. "Output File" is a path chosen by whoever used the copy before, perhaps under another account. LoadPreferences therefore reads both through current(), which is the PreferencesPath file alone. An absent "Temp Dir" still gives DefaultTempDir, and an absent "Output File" still gives an empty text.

The remembered profile needs more care, because it consists of two keys that describe one choice. Suppose the user's file holds Profile=2 and no "Profile Name", while the program directory's file names the entry at position 0. A lookup key by key would combine the user's position with the other file's name. Since the name wins over the position, the result would be 0 although the user chose 2. So profileFile selects one file for both keys: the user's when it holds either key, otherwise the one in the program directory. The result stays 2.

RememberedProfilePosition already tells an absent key from one stored empty, by passing a line break as the fallback. I move that test into remembersProfile, so that both the choice of file and the first-run decision use it. Asking it first in RememberedProfilePosition does not alter the outcome for a single file: when both keys are absent the name is empty, so the present code also ends in FirstRunProfilePosition. A listed name still wins over the position, and a name that is no longer listed still falls through to the stored position.

ReadProfilePosition has to read from the same chosen file, because the header defines the remembered position in terms of it. If the program directory's file records position -1, an installed copy with no choice of the user's own now gets -1 instead of the first-run search. That matches what the same file gives in a writable directory, so I accept it.

In a writable program directory both paths are equal. The reader compares them once and skips the second read, so each key is looked up once, as now. If the program directory has no Preferences.ini, the second file loads as an empty document and the fallback comes through unchanged. An installed copy without such a file therefore gives the same values as before.

One detail concerns damaged values. IniFile returns the fallback for text that is no number, so a "Conversions At Once" in the user's file that is not numeric now yields the program directory's number. A number outside the range, such as 128, is still a number: it hides the second file, and readConversionsAtOnce turns it into the per-core default as it does today.

A test should put a Preferences.ini into a directory, remove write permission, and check "Version", a "Default" value and a "Main" option with an empty user file. It should then save the user's own values and check that they win and that the program directory's file is unchanged. Further cases should cover the Profile=2 example, a "Temp Dir" and an "Output File" present only in the program directory's file, and a first run with neither file. Such a test has to be skipped for an account that can write everywhere.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the preferences INI file, which lives in the program directory or, when that
- * directory cannot be written, in the user's configuration folder. Every function opens the file
- * through PreferencesPath, so the location is decided again on each call. Section "Main" holds
- * current values and "Default" the factory ones. The remembered profile is found by name first,
+ * directory cannot be written, in the user's configuration folder. Every function asks
+ * PreferencesPath, so the location is decided again on each call. While the user's file is in use,
+ * a key it lacks is read from the file in the program directory; only the output file and the
+ * temporary folder never come from there. Saves go to the PreferencesPath file alone. Section
+ * "Main" holds current values and "Default" the factory ones. The remembered profile is read from
+ * one of the two files as a whole, never mixed from both. It is found by name first,
  * then by position, and on a first run by searching the catalogue.
  */
 #include "preferences.h"
@@ -54,10 +57,74 @@
     return AddTrailingSeparator(folder);
 }
 
+// The preferences file in the program directory, whether or not it can be written.
+QString programDirFile(const QString &programDir)
+{
+    return programDir + QStringLiteral("Preferences.ini");
+}
+
+// Reads a key from the file PreferencesPath gives. When that is the user's own file and the key is
+// not in it, the file in the program directory is asked before the fallback applies.
+class LayeredPreferences {
+public:
+    explicit LayeredPreferences(const QString &programDir)
+        : m_current(PreferencesPath(programDir))
+        , m_installed(programDirFile(programDir))
+        , m_apart(m_current.path() != m_installed.path())
+    {
+    }
+
+    // The PreferencesPath file alone, for keys that must not come from the other one.
+    const IniFile &current() const { return m_current; }
+
+    QString readString(const QString &section, const QString &key,
+                       const QString &fallback = QString()) const
+    {
+        return m_current.readString(
+            section, key, m_apart ? m_installed.readString(section, key, fallback) : fallback);
+    }
+
+    // Text that is no number counts as an absent key, in either file.
+    int readInt(const QString &section, const QString &key, int fallback) const
+    {
+        return m_current.readInt(
+            section, key, m_apart ? m_installed.readInt(section, key, fallback) : fallback);
+    }
+
+    bool readBool(const QString &section, const QString &key, bool fallback) const
+    {
+        return m_current.readBool(
+            section, key, m_apart ? m_installed.readBool(section, key, fallback) : fallback);
+    }
+
+private:
+    IniFile m_current;
+    IniFile m_installed;
+    bool m_apart; // false when both are the same file, which is then read once
+};
+
+// Whether the file holds a remembered profile, by name or by position.
+bool remembersProfile(const IniFile &ini)
+{
+    // No value holds a line break, so this default comes back for an absent key and not for one
+    // stored empty.
+    const QString absent = QStringLiteral("\n");
+    return ini.readString(MainSection, ProfileKey, absent) != absent ||
+           ini.readString(MainSection, ProfileNameKey, absent) != absent;
+}
+
+// The file that both keys of the remembered profile are read from. They describe one choice, so a
+// position from one file is never paired with a name from the other.
+IniFile profileFile(const QString &programDir)
+{
+    const IniFile current(PreferencesPath(programDir));
+    return remembersProfile(current) ? current : IniFile(programDirFile(programDir));
+}
+
 // A number of conversions the job can use; anything else (a hand edit, a
 // file from a machine with more cores than the field takes) gives one per
 // core here.
-int readConversionsAtOnce(const IniFile &ini, const QString &section)
+int readConversionsAtOnce(const LayeredPreferences &ini, const QString &section)
 {
     // An absent key reads as 0, which is outside the range and so gives the per-core default. A
     // stored 128 also falls back to that default.
@@ -69,10 +136,10 @@
 
 QString PreferencesPath(const QString &programDir)
 {
-    // Decided on every call: if the directory stops being writable, later reads and writes go to
-    // the user's configuration folder instead.
+    // Decided on every call: if the directory stops being writable, later writes go to the user's
+    // configuration folder instead, and later reads look there first.
     if (programDirWritable(programDir))
-        return programDir + QStringLiteral("Preferences.ini");
+        return programDirFile(programDir);
     return userFolder(QStandardPaths::GenericConfigLocation, QString()) +
            QStringLiteral("Preferences.ini");
 }
@@ -87,12 +154,15 @@
 
 Preferences LoadPreferences(const QString &programDir)
 {
-    const IniFile ini(PreferencesPath(programDir));
+    const LayeredPreferences ini(programDir);
     Preferences prefs;
-    prefs.outputFile = ini.readString(MainSection, OutputFileKey);
+    // These two paths come from the PreferencesPath file alone: in the program directory's file
+    // the output file may be another user's, and the temporary folder may be one that cannot be
+    // written.
+    prefs.outputFile = ini.current().readString(MainSection, OutputFileKey);
     // The default is worked out even when the key is present. When the program directory is not
     // writable, this creates the cache temp folder on every load.
-    prefs.tempDir = ini.readString(MainSection, TempDirKey, DefaultTempDir(programDir));
+    prefs.tempDir = ini.current().readString(MainSection, TempDirKey, DefaultTempDir(programDir));
     prefs.autoOpenDir = ini.readBool(MainSection, AutoOpenDirKey, true);
     prefs.autoExit = ini.readBool(MainSection, AutoExitKey, false);
     prefs.autoTurnOff = ini.readBool(MainSection, AutoTurnOffKey, false);
@@ -105,7 +175,8 @@
 
 Preferences LoadDefaultPreferences(const QString &programDir)
 {
-    const IniFile ini(PreferencesPath(programDir));
+    // The factory values are never saved, so an installed copy has them in its own file only.
+    const LayeredPreferences ini(programDir);
     Preferences prefs;
     prefs.outputFile = ini.readString(DefaultSection, OutputFileKey);
     // The Default section's autoOpenDir falls back to false, while Main's falls back to true.
@@ -136,14 +207,14 @@
 
 QString ReadVersionText(const QString &programDir)
 {
-    return IniFile(PreferencesPath(programDir))
+    return LayeredPreferences(programDir)
         .readString(MainSection, VersionKey, QStringLiteral("1.5"));
 }
 
 int ReadProfilePosition(const QString &programDir)
 {
     // Not range-checked; a caller must check it against its own list.
-    return IniFile(PreferencesPath(programDir)).readInt(MainSection, ProfileKey, 0);
+    return profileFile(programDir).readInt(MainSection, ProfileKey, 0);
 }
 
 QString ReadRememberedOutputFile(const QString &programDir)
@@ -167,19 +238,15 @@
 
 int RememberedProfilePosition(const QString &programDir, const QStringList &catalogue)
 {
-    const IniFile ini(PreferencesPath(programDir));
+    const IniFile ini = profileFile(programDir);
+    // Neither key in either file: nothing was ever saved.
+    if (!remembersProfile(ini))
+        return FirstRunProfilePosition(programDir, catalogue);
     const QString name = ini.readString(MainSection, ProfileNameKey);
     // The name wins over the stored position, and the match is case-sensitive.
     if (!name.isEmpty() && catalogue.contains(name))
         return int(catalogue.indexOf(name));
-    // Neither key there (no value holds a line break): nothing was ever
-    // saved.
-    const QString absent = QStringLiteral("\n");
-    // The "\n" default tells an absent key apart from one stored empty. A name that is present but
-    // no longer listed skips the first-run path and uses the stored position.
-    if (name.isEmpty() && ini.readString(MainSection, ProfileKey, absent) == absent &&
-        ini.readString(MainSection, ProfileNameKey, absent) == absent)
-        return FirstRunProfilePosition(programDir, catalogue);
+    // A name that is empty, absent or no longer listed leaves the stored position to decide.
     const int position = ini.readInt(MainSection, ProfileKey, 0);
     // An out-of-range position gives -1: position 5 with three entries gives -1.
     return position >= 0 && position < catalogue.size() ? position : -1;
